The grid tests cover a report only as it is read back from its file. `LoadReportGrid` also has a form that takes the `ReportText` the window has just made, and these tests never call it. Please cover that form. It should show the same titles and cells as the file does for the reports that the tests write. A value wider than its column should appear whole, although the same line read from the file is left out. When the schema file is missing, the grid should keep what it showed. Otherwise a regression there could go unnoticed.

`LoadReportGrid` has two forms. One takes the grid and the path of the report text, and reads the values back from the file. The other also takes the `ReportText` that the window made, and uses the file's path to find the schema beside it. `writeAndShow` calls the first form only, and so does the loop over unreadable files. The second form promises that every value is shown whole, and no check here holds it to that.

The two forms can differ because of how a line is written. `ReportText` right-aligns each value in its column, and a value wider than its column is written whole and pushes the rest of the line to the right. A reader that only has the file then finds characters at offsets where the schema expects something else. The second form still has the values one by one, so it does not depend on those offsets.

`writeAndShow` is the natural place for the agreement check. It already writes the text and the schema for the kind it is given, and every history that goes through it gets the comparison without a second set of expected cells. I fill a second model from `reportTextOf(data, kind)` and compare titles, row count and each row with `out.grid`. I use `reportTextOf` rather than `MakeReportText` because it leaves the data as it is, and `WriteReportText` has already made the copy into the simple history's Total entry by then. The mark behind the detailed interval is covered too, since the file holds the value with its comma while `ReportText` keeps the mark apart from the value.

Agreement alone says nothing about wide values, because it only holds where both forms can show the line. That case needs its own test with a text I control. `ThreadBreakText` is a flat string, so I want the same three lines as a `ReportText`: five columns of width 10, with the values "Head 1", "1", "2", "65535", "65538" and so on. Building it by hand is simpler than searching for history data that overflows a column, and it keeps the overflow obvious in the test.

As an example, I put "12345678901" under Needle 1 of the second line. It has 11 characters in a column of 10, so the written line has 51 characters instead of 50. Reading the file should give two rows and a problem that starts with "VXA2-01.zvo, line 2, column ". I stop the expected prefix there, because the exact column depends on which misfit the reader meets first, and that is not what this test is about. Showing the made text should give three rows, no problem, and a second row equal to `text.lines[1]`. The Total line is compared as well, so a wide value must not disturb the line that follows it.

I run both calls on the same grid, file first. The row count therefore has to go from 2 to 3, which shows that the second call really replaces the content. The text is also written to disk with `WriteReportText`, so both calls concern the same report and the contrast between them comes only from the form used.

The last case is a schema that is missing. After the loop, the grid still holds the report it showed at the start, with "Head 1" in its first row. I pass a made text whose first cell is "Head 9", together with a path whose schema would be "absent.sch", which nothing in the test writes. The call should report `shown` as false and give a problem, and the grid should keep three rows starting with "Head 1". If the two texts were identical, a grid that was wrongly replaced would look the same as one that was kept. I check only that the problem is not empty, since its wording is not promised for this form.

The existing expectations stay as they are, because this only adds checks beside them. The comment at the top of the file lists what the tests cover, so it should mention the made text too. No new include is needed: `ReportText`, `reportTextOf` and the `WriteReportText` form that takes a text come from `ProductionReports.h`, which the file already uses.

@@ -1,7 +1,8 @@
 // The detail window's grid over real report files in a temporary folder: the report text read
 // through the schema beside it (the generated thread-break schema byte for byte, a template-form
 // schema with CR LF), rows that do not fit left out with file, line and column, and files that
-// cannot be read.
+// cannot be read. The text as the window makes it is shown too: it gives the same cells as its
+// file, and a value wider than its column stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     "    Head 1         1         2     65535     65538\r\n"
     "    Head 2        10         0         7        17\r\n"
     "     Total        11         2     65542     65555\r\n";
+
+// The same report as the window makes it, each value on its own.
+ReportText madeThreadBreakText() {
+  ReportText text;
+  text.history = ReportKind::ThreadBreaks;
+  text.columns.assign(5, ReportTextColumn{10, {}});
+  text.lines = {{"Head 1", "1", "2", "65535", "65538"},
+                {"Head 2", "10", "0", "7", "17"},
+                {"Total", "11", "2", "65542", "65555"}};
+  return text;
+}
 
 std::vector<std::string> rowOf(const ProductionTableModel& model, int row) {
   std::vector<std::string> cells;
@@ -133,6 +145,26 @@
   EXPECT_TRUE(load.problem.endsWith(QStringLiteral("Lines left out: 2."))) << load.problem.toStdString();
 }
 
+// A value wider than its column moves the rest of its line in the file, which then does not fit;
+// the text as made still shows every value whole.
+TEST(ReportGrid, MadeTextShowsValuesWiderThanTheirColumn) {
+  TempFolder folder;
+  writeBytes(folder / "VXA2-01.sch", threadBreakSchema());
+  ReportText text = madeThreadBreakText();
+  text.lines[1][1] = "12345678901";  // 11 characters in a column of 10
+  ASSERT_TRUE(WriteReportText(text, "VXA2-01", folder.path()));
+  ProductionTableModel grid;
+  const ReportGridLoad read = LoadReportGrid(grid, folder / "VXA2-01.zvo");
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_TRUE(read.problem.startsWith(QStringLiteral("VXA2-01.zvo, line 2, column "))) << read.problem.toStdString();
+  const ReportGridLoad made = LoadReportGrid(grid, folder / "VXA2-01.zvo", text);
+  EXPECT_TRUE(made.shown);
+  EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(rowOf(grid, 1), text.lines[1]);
+  EXPECT_EQ(rowOf(grid, 2), text.lines[2]);
+}
+
 // A schema or text that cannot be read shows nothing new: the grid keeps what it showed.
 TEST(ReportGrid, FilesThatCannotBeReadKeepTheGrid) {
   TempFolder folder;
@@ -161,6 +193,14 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(rowOf(grid, 0)[0], "Head 1");
   }
+  // The text as made needs the schema just the same.
+  ReportText other = madeThreadBreakText();
+  other.lines[0][0] = "Head 9";
+  const ReportGridLoad load = LoadReportGrid(grid, folder / "absent.zvo", other);
+  EXPECT_FALSE(load.shown);
+  EXPECT_FALSE(load.problem.isEmpty());
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(rowOf(grid, 0)[0], "Head 1");
 }
 
 namespace {
@@ -187,7 +227,15 @@
 void writeAndShow(WrittenReport& out, ProductionHistoryData& data, ReportKind kind, const TempFolder& folder) {
   ASSERT_TRUE(WriteReportText(data, kind, folder.path()));
   ASSERT_TRUE(WriteReportSchema(BuiltInReportTemplates(), kind, "VXA2-01", data.needleCount(), folder.path()));
-  out.load = LoadReportGrid(out.grid, folder / machineFileName("VXA2-01", MachineFileKind::ReportText));
+  const std::filesystem::path file = folder / machineFileName("VXA2-01", MachineFileKind::ReportText);
+  out.load = LoadReportGrid(out.grid, file);
+  // The text as made shows the same through that schema as the file read back.
+  ProductionTableModel made;
+  const ReportGridLoad madeLoad = LoadReportGrid(made, file, reportTextOf(data, kind));
+  EXPECT_TRUE(madeLoad.problem.isEmpty()) << madeLoad.problem.toStdString();
+  EXPECT_EQ(titlesOf(made), titlesOf(out.grid));
+  ASSERT_EQ(made.rowCount(), out.grid.rowCount());
+  for (int row = 0; row < made.rowCount(); ++row) EXPECT_EQ(rowOf(made, row), rowOf(out.grid, row)) << "row " << row;
 }
 
 }  // namespace
